`add_bookmark()` and `remove_bookmark()` each carry their own copy of the same steps: find the timeline, tell a range from a single frame, check whether the bookmark is there, and mark or unmark it. A fix to one copy can easily miss the other. Keep that logic in one place, with results, exceptions and undo steps staying exactly as scripts get them today.

`AddBookmark` and `RemoveBookmark` both check their arguments on the script's thread and then hand a lambda to `OnGui`. The two lambdas follow the same path: `TimelineFor`, a branch on `last`, `RangeOf` and `HasRange` for a range, `FrameFor` and `MarkedFrames().contains` for a frame, then `MarkRange` or `MarkFrame`. They differ in the direction of the presence test, the flag passed to the host, the note, and whether a result comes back. A change to how a bookmark is looked up therefore has to be made twice, and nothing in the code ties the two copies together.

The direction is already a boolean in `MarkRange` and `MarkFrame`, so I can let one function, `ChangeBookmark`, take it as `marked`. If the bookmark's presence already equals `marked`, there is nothing to do and the function returns false. Otherwise it passes `marked` to the host and returns true. That single comparison replaces both the negated tests that guard adding and the early returns that guard removal. I considered sharing only the presence tests, but the timeline lookup and the branch on `last` would still be written twice.

The argument checks stay in the two callers. Their messages about a last frame name the Python function concerned, and only adding has a note to refuse for a single frame. Keeping them outside also means that a wrong combination of arguments still raises before anything is sent to the GUI thread, and that `*first` is only dereferenced once `last` without `first` has been ruled out. `RemoveBookmark` passes an empty note, as it does to `RangeOf` today, because `HasRange` doesn't compare notes. `AddBookmark` stays `void` and drops the result, so Python still gets `None` from it. The new lambda captures by value, as both do now, which `OnGui` requires because a stopped script doesn't wait for its call.

Take frame 12, already marked. Today `add_bookmark(12)` finds it in `MarkedFrames()` and skips `MarkFrame`; with the shared function the test is true == true, so it also returns without a step. `remove_bookmark(12)` compares true with false, calls `MarkFrame` with false and returns true, as now. For a range from 10 to 20 that isn't there, `remove_bookmark(10, 20)` compares false with false and returns false without touching the undo stack, while `add_bookmark(10, 20, note="retake")` compares false with true and calls `MarkRange` with the note in the range.

The main risk is getting the comparison the wrong way round, which would break both functions at once. A test should cover adding and removing, each with the bookmark present and absent, for a frame and for a range, and check both the return value and whether an undo step was made. It should also pin down that `add_bookmark()` returns `None`, that adding a range again with another note keeps the old note, and that a call without a first frame uses the one under the playhead.

@@ -84,32 +84,42 @@
                        { return each.startTime == range.startTime && each.endTime == range.endTime; });
 }
 
+// Adds the bookmark of a frame or, with a last frame, of a range, or takes it away where marked is
+// false. Returns whether that changed anything; if not, the undo stack is left untouched. A last
+// frame must come with a first one.
+bool ChangeBookmark(std::optional<int> first, std::optional<int> last, const QString& note,
+                    const Handle& handle, bool marked)
+{
+    return OnGui(
+        [=](ScriptHost& host)
+        {
+            const auto timeline = ScriptModule::TimelineFor(host, handle);
+            if (last)
+            {
+                const RangeBookmark range = RangeOf(host, *timeline, *first, *last, note);
+                if (HasRange(*timeline, range) == marked)
+                    return false;
+                host.MarkRange(timeline, range, marked);
+                return true;
+            }
+            // With no first frame this is the frame under the playhead.
+            const int frame = ScriptModule::FrameFor(host, *timeline, first);
+            if (timeline->MarkedFrames().contains(frame) == marked)
+                return false;
+            host.MarkFrame(timeline, frame, marked);
+            return true;
+        });
+}
+
 // Checks the arguments on the script's thread: a last frame needs a first one, and only a range
-// takes a note.
+// takes a note. Scripts are not told whether the bookmark was there already.
 void AddBookmark(std::optional<int> first, std::optional<int> last, const QString& note, const Handle& handle)
 {
     if (last && !first)
         throw py::type_error("add_bookmark() takes a last frame only with a first one");
     if (!last && !note.isEmpty())
         throw std::invalid_argument("only the bookmark of a range takes a note");
-    OnGui(
-        [=](ScriptHost& host)
-        {
-            const auto timeline = ScriptModule::TimelineFor(host, handle);
-            if (last)
-            {
-                const RangeBookmark range = RangeOf(host, *timeline, *first, *last, note);
-                // A range with the same ends leaves the stack untouched, and nothing is returned
-                // either way.
-                if (!HasRange(*timeline, range))
-                    host.MarkRange(timeline, range, true);
-                return;
-            }
-            // With no first frame this is the frame under the playhead.
-            const int frame = ScriptModule::FrameFor(host, *timeline, first);
-            if (!timeline->MarkedFrames().contains(frame))
-                host.MarkFrame(timeline, frame, true);
-        });
+    ChangeBookmark(first, last, note, handle, true);
 }
 
 // The same arguments as AddBookmark without the note; returns whether a bookmark was found and
@@ -118,25 +128,8 @@
 {
     if (last && !first)
         throw py::type_error("remove_bookmark() takes a last frame only with a first one");
-    return OnGui(
-        [=](ScriptHost& host)
-        {
-            const auto timeline = ScriptModule::TimelineFor(host, handle);
-            if (last)
-            {
-                // The note is left empty, as HasRange doesn't compare it.
-                const RangeBookmark range = RangeOf(host, *timeline, *first, *last, {});
-                if (!HasRange(*timeline, range))
-                    return false;
-                host.MarkRange(timeline, range, false);
-                return true;
-            }
-            const int frame = ScriptModule::FrameFor(host, *timeline, first);
-            if (!timeline->MarkedFrames().contains(frame))
-                return false;
-            host.MarkFrame(timeline, frame, false);
-            return true;
-        });
+    // The note is left empty, as HasRange doesn't compare it.
+    return ChangeBookmark(first, last, {}, handle, false);
 }
 
 } // namespace
